A device setup handed to `DemoNetwork::configure` can contradict itself, and nothing notices. A binding may name a module type that its slot does not hold, sit on an empty slot, or share an object or channel with another binding, and the slot list may not have eight entries. The device then stores a configuration that does not fit together, or the call fails halfway through.

Such a setup should be refused with an invalid-argument error before the device is touched. The message should name the setup and each contradiction found. The built-in demo setups must store exactly as today.

`configure` turns a `DeviceSetup` into CP values. It starts by collecting `setup.slots` into `slotBytes`, and for each binding it then writes `ModuleType`, `ModuleNumber` and `ModuleChannel` straight from `b.moduleType`, `b.slot` and `b.channel`. Nothing at the start of the function looks at whether the slots and the bindings agree with each other.

They can disagree because the same fact is stated twice. The module type of a slot stands in `setup.slots`, and each binding repeats it in `moduleType`. In the built-in setups the two are kept equal by hand. `DeviceSetup` and `configure` are both public, so a test or a tool can build its own setup, and a slip there goes directly into the device.

Take a setup named "Trial" with the slots 2, 5, 8 and five times 255, and one binding "Blind East" with object 1, slot 3, channel 1, module type 5 and function 22400. Today `ModuleType` receives 5 and `ModuleNumber` receives 3, while the third slot byte says 8. The device then claims a module of type 5 in a slot that holds type 8, and no error tells the author.

With the check in place, `bindingProblems` compares `slotTypes.at(2)`, which is 8, with 5 and returns "slot 3 holds module type 8, not 5". `configure` throws an `LnsError` whose description is: The setup "Trial" cannot be stored: binding "Blind East": slot 3 holds module type 8, not 5. With module type 8 in the binding, the list of problems is empty and the writes go ahead.

A second example is a slot list with only seven entries. Today `slotBytes` gets seven pieces, and what happens next depends on how the `DeviceModules` CP treats a short value, which I would still have to check. With the check, the setup is refused with "it has 7 module slots instead of 8". I prefer that to filling the list up with 255, because a missing entry in the middle of the list would shift every later slot and padding would hide it.

The check belongs at the very start of `configure`, before `slotBytes` is built. Some bad values probably do raise an error today, for example an object number beyond the device's last object, but only when the loop reaches that binding. By then earlier CPs may already be written. `create` calls `configure` inside a transaction, so it would roll back, but `configure` can also be called directly, and I do not want its safety to depend on the caller's transaction.

I could check each binding inside the existing loop, next to the lines that write it. That would be shorter, but a fault in the second binding would surface after the first was stored. It would also report one fault at a time. Collecting all problems first lets the author of a setup correct them in one pass, which is why the helpers return a `QStringList`, in the same way that `missingParts` returns words for the user.

Another way would be to drop `moduleType` from `Binding` and read it from the slot. That removes the duplication at its root, but it changes a public struct that is filled by position, so it reaches beyond this file. Ignoring the field silently would be worse than checking it, since a wrong value often means that the slot number is the real mistake.

The ranges come from what the headers state. Channel objects run from 1 to 16, slots from 1 to 8, and 255 marks an empty slot. `FptKeys::isKnown` already knows the six functions, so I use it instead of a list of my own. `M_SwitchObject::SwitchTypeCount` is 15, so a switch needs a sub-type from 0 to 14. An HVAC binding needs an actuator type that fits one byte. For the other functions the sub-type stays unchecked, because the demo's lighting and sunblind bindings carry -1 there on purpose.

The empty slot needs its own branch before the comparison. A binding with module type 255 on a slot holding 255 would compare as equal, yet there is no module to bind to. The slot number is tested against `slotTypes.size()` and not against the constant, so that `at` is safe even when the list has the wrong length.

Two faults show up only between bindings: the same object used twice, and two objects on the same channel of the same slot. With a repeated object the later binding would overwrite the earlier one. A shared channel would give one output two functions, while the model speaks of a channel's object in the singular. `setupProblems` therefore compares each binding with the ones before it and names the earlier one. The lists are short, so a nested loop is clear enough and needs no extra container.

I considered asking the template for the channel count of a module type as well. That would make the check read RX24.ini, so a problem with that file could surface as an error about the setup, and even a setup without bindings might come to depend on it. I keep the check to what the setup says about itself, and for the channel I require only a number from 1 to 255, which is what its byte can hold.

For the error I use `LnsError` with `LnsErrorCode::InvalidArgument`, whose meaning is that a call's argument is out of its range. Callers that already handle errors from the object server probably handle this one in the same way. The slot count and the empty marker become named constants, and `rx24Devices` uses them for `none` and for the factory-new device, so the setups and the check cannot drift apart. Their values remain 8 and 255.

The tests should pin down that every setup from `rx24Devices` still passes, since the demo and the network generator both hand those to `configure`. Next comes one case per contradiction, each expecting error 4011 and the faulty number in the text. One case should carry two faults and expect both in the message. The most important one reads `DeviceModules` before and after a refused call and expects the same bytes, because that proves the refusal happens before the first write.

@@ -5,7 +5,9 @@
  * inside one database transaction, and passes each new RX24 device to configure. configure writes
  * the module slots and, for each binding, the object's name, function, binding CPs, switch events
  * or HVAC settings, NV types, timings and range defaults. It derives the defaults from the device
- * template given to the constructor.
+ * template given to the constructor. Before its first write, configure checks that the slots and
+ * bindings of the setup fit together, and refuses a setup that contradicts itself with an LnsError
+ * that names every problem found.
  */
 #include "director/DemoNetwork.h"
 
@@ -21,6 +23,13 @@
 #include <algorithm>
 
 namespace {
+
+// DeviceModules holds one byte per module slot.
+constexpr int kSlotCount = 8;
+// The module type byte of an empty slot.
+constexpr int kEmptySlot = 255;
+// The channel objects of an RX24 device are numbered from 1 to this.
+constexpr int kObjectCount = 16;
 
 void setCp(const LnsRef<LnsLonMarkObject> &object, const QString &cp, const QList<int> &bytes)
 {
@@ -60,6 +69,75 @@
   CP SendDelta length=2 default=0,50
 )";
 
+constexpr bool fitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// What is wrong with one binding taken by itself, as words for the user; empty when nothing is.
+QStringList bindingProblems(const DemoNetwork::Binding &b, const QList<int> &slotTypes)
+{
+    QStringList problems;
+    if (b.object < 1 || b.object > kObjectCount)
+        problems << QStringLiteral("object %1 is outside 1 to %2").arg(b.object).arg(kObjectCount);
+
+    // An empty slot is told apart first: a binding with module type 255 would match it otherwise.
+    if (b.slot < 1 || b.slot > slotTypes.size())
+        problems << QStringLiteral("slot %1 does not exist").arg(b.slot);
+    else if (slotTypes.at(b.slot - 1) == kEmptySlot)
+        problems << QStringLiteral("slot %1 is empty").arg(b.slot);
+    else if (slotTypes.at(b.slot - 1) != b.moduleType)
+        problems << QStringLiteral("slot %1 holds module type %2, not %3")
+                        .arg(b.slot)
+                        .arg(slotTypes.at(b.slot - 1))
+                        .arg(b.moduleType);
+    if (b.channel < 1 || !fitsByte(b.channel))
+        problems << QStringLiteral("channel %1 is outside 1 to 255").arg(b.channel);
+
+    if (!FptKeys::isKnown(b.fptKey))
+        problems << QStringLiteral("function %1 is unknown").arg(b.fptKey);
+    // Only switches and HVAC channels have a sub-type that configure reads.
+    if (b.fptKey == FptKeys::Switch && (b.subType < 0 || b.subType >= M_SwitchObject::SwitchTypeCount))
+        problems << QStringLiteral("switch type %1 is outside 0 to %2")
+                        .arg(b.subType)
+                        .arg(M_SwitchObject::SwitchTypeCount - 1);
+    if (b.fptKey == FptKeys::Hvac && !fitsByte(b.subType))
+        problems << QStringLiteral("actuator type %1 is outside 0 to 255").arg(b.subType);
+    return problems;
+}
+
+// Everything that keeps a setup from being stored, as words for the user; empty when it fits together.
+QStringList setupProblems(const DemoNetwork::DeviceSetup &setup)
+{
+    QStringList problems;
+    if (setup.slots.size() != kSlotCount)
+        problems << QStringLiteral("it has %1 module slots instead of %2")
+                        .arg(setup.slots.size())
+                        .arg(kSlotCount);
+    for (int type : setup.slots) {
+        if (!fitsByte(type))
+            problems << QStringLiteral("module type %1 is outside 0 to 255").arg(type);
+    }
+    for (qsizetype i = 0; i < setup.bindings.size(); ++i) {
+        const DemoNetwork::Binding &b = setup.bindings.at(i);
+        QStringList found = bindingProblems(b, setup.slots);
+        // An object performs one function, and a channel serves one object.
+        for (qsizetype j = 0; j < i; ++j) {
+            const DemoNetwork::Binding &earlier = setup.bindings.at(j);
+            if (earlier.object == b.object)
+                found << QStringLiteral("object %1 is already used by \"%2\"").arg(b.object).arg(earlier.name);
+            if (earlier.slot == b.slot && earlier.channel == b.channel)
+                found << QStringLiteral("channel %1 of slot %2 is already used by \"%3\"")
+                             .arg(b.channel)
+                             .arg(b.slot)
+                             .arg(earlier.name);
+        }
+        for (const QString &problem : std::as_const(found))
+            problems << QStringLiteral("binding \"%1\": %2").arg(b.name, problem);
+    }
+    return problems;
+}
+
 } // namespace
 
 DemoNetwork::DemoNetwork(NetworkDatabase &db, const QString &templateFile)
@@ -79,9 +157,9 @@
 
 QList<DemoNetwork::DeviceSetup> DemoNetwork::rx24Devices()
 {
-    // 255 marks an empty slot in the DeviceModules bytes.
-    const int none = 255;
-    DeviceSetup fresh{QStringLiteral("RX24 New"), QList<int>(8, none), {}, true};
+    // A short name for the empty slot, so that each slot list below fits one line.
+    const int none = kEmptySlot;
+    DeviceSetup fresh{QStringLiteral("RX24 New"), QList<int>(kSlotCount, none), {}, true};
 
     DeviceSetup partial{QStringLiteral("RX24 Partial"), {2, 5, none, none, none, none, none, none}, {}, true};
     // Each binding lists the object, slot, channel, the module type of that slot, the FPT key, the
@@ -170,6 +248,15 @@
 
 void DemoNetwork::configure(const LnsRef<LnsAppDevice> &device, const DeviceSetup &setup) const
 {
+    // Checked before the first write, so that a refused setup leaves the device as it was even when
+    // the caller has no transaction open.
+    const QStringList problems = setupProblems(setup);
+    if (!problems.isEmpty()) {
+        throw LnsError(LnsErrorCode::InvalidArgument,
+                       QStringLiteral("The setup \"%1\" cannot be stored: %2")
+                           .arg(setup.name, problems.join(QStringLiteral("; "))));
+    }
+
     QStringList slotBytes;
     for (int type : setup.slots)
         slotBytes << QString::number(type);
@@ -186,6 +273,7 @@
         // FPT key 21400 is written as the bytes 83 and 152, the "high,low" form that
         // SetValues::word reads back.
         setCp(object, QStringLiteral("FptIndex"), {b.fptKey >> 8, b.fptKey & 0xFF});
+        // The check above makes sure that this type is the one DeviceModules holds for the slot.
         setCp(object, QStringLiteral("ModuleType"), {b.moduleType});
         setCp(object, QStringLiteral("ModuleNumber"), {b.slot});
         setCp(object, QStringLiteral("ModuleChannel"), {b.channel});
